While the view is being turned with the rotate tool, the screen does not say how far it is turned, whereas a brush resize shows the size as a number. Show the current view angle in degrees near the middle of the window while the rotate tool is active, clockwise positive and within half a turn either way, so a user can reach or repeat a particular angle.

renderAfter already gives numeric feedback for one drag: when tool is kToolBrushResize, it calls drawBrushSizeBox, which puts the brush size beside the pointer. Nothing around that call does the same for kToolRotateView, so a user turning the view has to judge the angle by eye. The value is already there as the angle member of the document's canvas, in degrees and clockwise, so this needs only a readout and no new state.

I put the readout in renderAfter, next to the brush size box. That pass draws above the panels, so a panel lying over the middle of the window cannot hide the number. It also comes before drawCursors, so the pointer stays on top. The alternative is to draw the number together with the centre mark in the pass under the panels, but there a panel could cover it. I anchor the box to the window centre and not to the pointer, because the number is then steady to read during the drag. An offset of 16 pixels below the centre should keep it clear of the small mark drawn there.

The raw angle is not fit to print directly, because it may probably run past a full turn or be stored as 270 where a user thinks of -90. std::remainder with 360 brings it to within half a turn either way. I then round to tenths and keep them as an int. This matters near zero: printing -0.04 directly with one decimal gives "-0.0", while the int is simply 0 and prints "0.0". Half a turn can come out with either sign, so a value of -1800 tenths is moved to 1800 and both cases read "180.0".

Take an angle of 270. At present renderAfter draws nothing for it with the rotate tool; with the readout it shows "-90.0". An angle of 405 shows "45.0", 12.34 shows "12.3", and -180 shows "180.0". An unturned view shows "0.0", which is useful in itself, because it confirms that the view is straight again. With any other tool the new condition is false and the pass draws what it draws today.

The box takes its width from unscaledTextWidth, with a minimum of 40 pixels so that it does not change size with every digit. The text sits at the same inset of 5 and 12 pixels that the hot key banner uses. I leave out a degree sign, since I would first have to check that the interface font has that glyph, and the brush size box shows a bare number too. A test should pin down the text for 0, -0.04, 270, 405 and both signs of 180, and check that the box appears only while tool is kToolRotateView.

@@ -632,6 +632,27 @@
   drawTextUnscale(x + 5, y + 12, 1, _rgbaf{0, 0, 0, 1}, text);
 }
 
+// The angle of the view below the window's centre while the rotate tool is
+// active: degrees with one decimal, clockwise positive.
+void drawRotateAngle() {
+  if (!doc) return;
+  // Whole turns are taken off, so 270 shows as -90.0 and 405 as 45.0. The tenths are kept as an
+  // integer, which has no negative zero: -0.04 shows as 0.0 and not as -0.0.
+  int tenths = int(std::lround(std::remainder(doc[cd].canvas.angle, 360.0f) * 10));
+  // Half a turn can come out with either sign; it is shown as 180.0 in both cases.
+  if (tenths <= -1800) tenths += 3600;
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%.1f", tenths / 10.0);
+  const std::wstring text(digits, digits + std::strlen(digits));
+  // The least width keeps the box from changing its size with every digit.
+  const float bw = std::max(40.0f, unscaledTextWidth(text.c_str()) + 10), bh = 15;
+  const float x = std::round(float(WindowWidth / 2) - bw / 2);
+  // Far enough down to stay clear of the centre mark.
+  const float y = float(WindowHeight / 2 + 16);
+  drawRectUnscale(x, y, bw, bh, _rgbaf{1, 1, 1, 200 / 255.0f});
+  drawTextUnscale(x + 5, y + 12, 1, _rgbaf{0, 0, 0, 1}, text);
+}
+
 // The brush size beside the pointer while a drag resizes the brush.
 void drawBrushSizeBox() {
   if (!brush) return;
@@ -664,6 +685,8 @@
     drawBrushOutline(mousex, mousey);
   drawDenyCursor();
   if (tool == kToolBrushResize) drawBrushSizeBox();
+  // In this pass and not beside the centre mark in render, so no panel hides the number.
+  if (tool == kToolRotateView) drawRotateAngle();
   // Comes after the tooltips and banners, so the pointer lies over them.
   drawCursors();
   if (showFps) {
